A dialog whose layout closes do not match its opens is handled badly by the theme evaluator. If a layout is still open when the dialog ends, the dialog's root is not computed and stays open. One layout close too many closes the root early, so the tree is not computed either. In both cases, ending the dialog should compute its whole tree and leave nothing open.

closeDialog pops whatever node is on top of _openLayouts and calls reflowLayout on it. That node is the root only if each addLayout has had its closeLayout, as the comment there admits. closeLayout makes the opposite mistake possible, because it pops any node as long as the stack is not empty, and that includes the root. Neither function notices the mismatch, so a slip in the calls shows up only later, as a dialog with wrong or unset positions.

Take addDialog, addLayout, addWidget and then closeDialog, with the closeLayout missing. The stack holds the root and one stacked layout. Today closeDialog pops the stacked layout and computes only that, while the root keeps its place on the stack and is never computed. With the new lines, closeDialog takes the root from _openLayouts[0], empties the stack and computes the tree from the root, so openLayoutCount gives 0 afterwards instead of 1. Now take addDialog, addLayout and two closeLayout calls before closeDialog. Today the second closeLayout pops the root, closeDialog finds an empty stack, and nothing is computed. With the new condition, the second call finds a stack of size 1 and leaves it alone, so closeDialog still has a root to compute.

I could call error on a mismatch, but that ends the process, which is a harsh answer to a slip with an obvious recovery. The evaluator also has a checking form of addDialog for tools that must survive broken themes, and a fatal closeDialog would work against it. Popping in a loop until one node is left would work too, but the root is always at index 0, so reading it there and clearing the stack is shorter. Looking the root up again through _currentDialog would repair closeDialog alone, and nodes that follow the surplus closeLayout would still find no open layout.

For balanced calls the result is the same: the root is then the single node on the stack, so index 0 and the top are one node. closeLayout still pops any layout above the root. closeDialog without an open dialog still computes nothing and clears _currentDialog. A caller can notice one more difference: after a surplus closeLayout the root stays open, so nodes that follow are attached to it instead of being dropped. The comment at the head of the file has to say how far closeLayout goes and what closeDialog closes.

A test should leave one layout open, call closeDialog, and check that openLayoutCount is 0 and that the widget's rectangle equals the one from the balanced sequence. A second test should call closeLayout once too often and expect a count of 1 before closeDialog, then the same rectangle after it. A case with two layouts left open is also useful, because it shows that the whole stack is unwound. The theme parser probably makes balanced calls for a well-formed document, so existing themes should lay out as before.

@@ -2,7 +2,8 @@
  * Builds one layout tree per dialog from calls made in document order, then answers look-ups of
  * variables, rectangles and alignments. addDialog makes a root and opens it; addLayout, addWidget,
  * addSpace and addImportedLayout attach nodes to the top of _openLayouts, and closeLayout steps
- * back out. closeDialog computes the tree, so positions are meaningful only after it. The dialog
+ * back out, as far as the root. closeDialog closes whatever is still open, the root included, and
+ * computes the whole tree, so positions are meaningful only after it. The dialog
  * map owns the roots, the roots own the nodes below them, and the stack merely points into them.
  * With no layout open, the calls that attach nodes add nothing.
  */
@@ -177,15 +178,21 @@
 }
 
 void ThemeEval::closeLayout() {
-	if (!_openLayouts.empty())
+	// The root is left for closeDialog. If one closeLayout too many could pop it, the nodes that
+	// follow would be dropped and the tree would never be computed.
+	if (_openLayouts.size() > 1)
 		_openLayouts.pop();
 }
 
 void ThemeEval::closeDialog() {
-	// The node popped here is the one computed, so each addLayout must have been matched by a
-	// closeLayout to leave the root on top.
-	if (!_openLayouts.empty())
-		_openLayouts.pop()->reflowLayout();
+	// The root is the bottom of the stack. Layouts that are still open above it, because their
+	// closeLayout is missing, are closed together with the dialog: the tree is always computed from
+	// its root, and no node stays open for calls that come after the dialog.
+	if (!_openLayouts.empty()) {
+		ThemeLayout *root = _openLayouts[0];
+		_openLayouts.clear();
+		root->reflowLayout();
+	}
 	_currentDialog.clear();
 }
 
